Opening a remote item can queue a command that does not match the item. A path such as "C:" whose kind is unknown has no containing folder, yet it is treated like a file: the window opens at the drive and is then asked to change into or get the drive inside itself. An item like that should open as a folder and be listed, as the login folder and the root are. Also, if memory runs out while the command's name list is being filled, the command is queued without a name. Opening should then fail with the out-of-memory error, and the name list should be released on failures too.

`open_item_access_spec` has to choose between two commands. For a folder it queues `CMD_CHANGE_FOLDER` with the window opened at the folder itself. For anything else it queues `CMD_CHANGE_FOLDER_OR_GET` with the window opened at the parent and the item's name in the list. The second form is only correct if `spec` has really been moved to the parent, because the names in the list are relative to the folder that `spec` gives.

The present code decides `folder` from two facts: the item is known to be a folder, or its name is empty. It asks for the parent later, in the other branch, and when `GetParentSpec` returns nothing it leaves `spec` at the item. The header of `RemoteItemSpec` says that the parent path is absent for the login folder, the root, a drive such as "C:" and a VMS volume root, whereas the name is empty only for the login folder and the root. So a drive or a volume root of unknown kind passes the folder test as a non-folder and then silently skips the move to the parent.

Take an item with the path "C:" and no known kind. `IsFolder().value_or(false)` gives false and the name is probably "C:", so `folder` is false. The entry gets the name "C:" and the code `kItemFile`, `spec` still points at "C:", and the command asks for "C:" within "C:". With the new lines `GetParentSpec` is asked while `folder` is being decided. It returns nothing, `folder` becomes true, the entry gets `kItemFolder` with no name, and `CMD_CHANGE_FOLDER` lists the drive. An item "pub/readme.txt" of unknown kind has a parent, so it still runs `CMD_CHANGE_FOLDER_OR_GET` in "pub" with the name "readme.txt".

I could instead refuse an item without a parent, but the places the header names are all containers, so listing them is the useful answer. Testing for the text "C:" here would repeat path rules that belong to `RemoteItemSpec` and would miss the VMS case. I use `GetParentSpec` rather than `GetParentPath` because its result is what the other branch needs. Once `folder` is false the parent is known to exist, so `spec.emplace` needs no condition. I ask for it only when the first two tests have not settled the matter, so a known folder does not go through an extra call.

The second mismatch is in the name list. `append_item` answers -1 when memory runs out and inserts nothing, but its result is ignored. `queue_command` then receives an empty list, and if it accepts the command the function returns true although the item's name is gone. A row of 1 means that the entry is in the list, while -1 now leads to `Refuse(memFullErr)`. That is the kind of failure callers should already expect, since the header says that failures are thrown as `OSError`.

Refusing at that point would leak the list if `dispose_item_list` stayed a separate statement further down. The same statement is already skipped if anything throws between making the list and disposing of it. I therefore give the list an owner, a `std::unique_ptr` whose deleter calls `dispose_item_list`, and build it in one helper that also checks the append. A manual dispose before each throw would work as well, but it has to be remembered at each exit. The list now lives until the function ends, which is a little longer than today. This is harmless, because `queue_command` takes it as a pointer to const and the function does not use it afterwards.

A VMS file directly on a device, without a directory in brackets, deserves a check. The header's list of parentless paths does not include it, so it should have a parent and stay a file, but that rests on `RemoteItemSpec` and I still want to confirm it.

Tests should pin that "C:" with unknown kind queues `CMD_CHANGE_FOLDER` at "C:" with an unnamed folder entry, and that a plain file still opens its parent and names itself. If a test can make `append_item` fail, it should expect an `OSError` with `memFullErr` and no queued command.

@@ -19,6 +19,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -45,6 +46,21 @@
   if (IsSFTPProtocol(spec.GetRemoteItemSpec().GetProtocol())) return {UInt8(kConnSFTP), 1};
   if (auto secured = RecordSecurityForItemAccessSpec(spec)) return *secured;
   return {UInt8(kConnFTP), 0};
+}
+
+struct NameListDeleter {
+  void operator()(RecordList* list) const { dispose_item_list(&list); }
+};
+using NameListOwner = std::unique_ptr<RecordList, NameListDeleter>;
+
+// The name list of a command on one item. An entry that finds no memory is
+// refused: the command would otherwise be queued without its item.
+NameListOwner ListOfOneName(const item_rec& entry) {
+  RecordList* list = nullptr;
+  new_item_list(&list);
+  NameListOwner names(list);
+  if (append_item(names.get(), &entry, nullptr) < 0) Refuse(memFullErr);
+  return names;
 }
 
 // Fills the window from the dialog's record and sets it connecting.
@@ -160,6 +176,13 @@
   entry.protect = protect;
   // A login folder or root of unknown kind is a folder.
   bool folder = item.GetInfo().IsFolder().value_or(false) || item.GetName().empty();
+  std::optional<RemoteItemSpec> parent;
+  if (!folder) {
+    // So is an item without a containing folder (a drive, a VMS volume
+    // root): there is no folder in which a command could name it.
+    parent = item.GetParentSpec();
+    folder = !parent.has_value();
+  }
   if (folder) {
     // The window is opened at the folder itself: the command only lists it.
     entry.code = kItemFolder;
@@ -168,14 +191,12 @@
     if (name.size() >= sizeof entry.name) Refuse(paramErr);
     std::strcpy(entry.name, name.c_str());
     entry.code = item.GetInfo().IsLink().value_or(false) ? kItemLink : kItemFile;
-    if (std::optional<RemoteItemSpec> parent = item.GetParentSpec()) spec.emplace(*parent, input.GetSessionOptions());
-  }
-  RecordList* names = nullptr;
-  new_item_list(&names);
-  append_item(names, &entry, nullptr);
-  OSErr status = queue_command(folder ? CMD_CHANGE_FOLDER : CMD_CHANGE_FOLDER_OR_GET, nullptr, spec, names, nullptr, 0,
-                               nullptr, nullptr, nullptr, true, {});
-  dispose_item_list(&names);
+    // The name is relative to the folder that the window is opened at.
+    spec.emplace(*parent, input.GetSessionOptions());
+  }
+  const NameListOwner names = ListOfOneName(entry);
+  OSErr status = queue_command(folder ? CMD_CHANGE_FOLDER : CMD_CHANGE_FOLDER_OR_GET, nullptr, spec, names.get(),
+                               nullptr, 0, nullptr, nullptr, nullptr, true, {});
   if (status != 0) Refuse(status);
   return true;
 }
